A folded order group shows only its title and the number of orders. To learn how much money the group holds, how many pieces, or when its orders came in, staff must unfold it and add up the rows by hand. The orders also cannot be taken into a spreadsheet.

Hovering over the fold icon, the title or the count should show these figures for the group as it stands. The right-click menu should show them too and offer to copy the group's orders as tab-separated text. An empty group shows no figures and offers no copy. A folded group must stay free of row widgets.

The header tells very little about a group. In `LayoutNow` the only figure it gets is `orders.size()`, written into `groupCount`, and an empty group gets an empty text. The right-click menu has a single entry, "显示或隐藏", which calls `Fold`. So the money, the pieces and the creation times of a group can be read only from its rows, after unfolding.

The data is already at hand. The group keeps its `COrder` pointers in `orders`, and each order answers `GetAmount`, `GetTotalNum` and `GetCtime` without any widget. A summary can therefore be computed from the list alone. That matters because the rows are deliberately made late, and a summary that went through `Items()` would create every missing row just to print a few numbers.

I considered a further label in the header for the total. It would always be in view, but it would go stale if an order's amount changed in place, because nothing in the order tells the group about that. It would also compete for width with the title and the count, and an amount cut off at the edge is worse than none. A tooltip and the menu avoid both problems, since both can be filled at the moment someone looks.

The work splits into small helpers in the anonymous namespace, because the class declaration stays as it is. `summaryOf` walks the orders once and fills a `GroupSummary`. `summaryLines` turns that into display lines, and `orderTable` builds the text for the clipboard. Sharing `summaryLines` between the tooltip and the menu keeps the two from disagreeing in wording or in numbers.

Take a group with two orders. Order 77 was created on 2024-05-01 at 09:30:00, with 2 pieces and an amount of 12.5. Order 78 was created at 10:15:00 the same day, with 3 pieces and an amount of 38.8. Today the header shows "2" and the menu shows one entry. With the change the tooltip reads "共 2 单，5 件", "合计 51.30 元", "最早下单 2024-05-01 09:30:00" and "最晚下单 2024-05-01 10:15:00", one per line, and the menu carries the same four lines.

Copying that group gives a heading line, one line for each order and a closing total. The line of order 77 holds 77, 2024-05-01 09:30:00, 2 and 12.50, separated by tabs, and the closing line holds 合计, an empty time column, 5 and 51.30. The lines follow the order of `orders`, which is top to bottom, so the pasted table matches what staff see when the group is unfolded.

Amounts need some care. `FormatMoney` shows an amount that is not finite as 0.00, but adding one such value to a `double` sum would spoil the whole total, which would then also read 0.00. I skip those amounts in the sum, so they count as the zero they are displayed as. `FormatMoney` also cuts rather than rounds, so two orders of 0.125 each read 0.12 in their lines while the total reads 0.25. I keep that, because the total is summed from the real amounts.

Creation times can be missing. An invalid `GetCtime()` must not become the earliest time, so only valid ones take part. If no order has a valid time, the time lines are left out, and in the table the column stays empty. When the earliest and latest times are equal, as with a single order, one line "下单时间" replaces the pair. I compare all times instead of taking the first and last element, because `AddOrder` can put an order at either end and the position alone does not prove the age.

The tooltip goes on the three header labels and not on the group widget. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so text set on the group could appear over its rows. The cost is that the blank part of the header to the right of the count shows nothing, which I accept, since the icon, the title and the count are where a pointer naturally goes.

There are two moments at which the tooltip has to be refreshed. `LayoutNow` covers orders that arrive or leave while the pointer already rests on the group, and it runs once for a burst, so the walk over the list happens once as well. `enterEvent` covers values that changed inside an order without any layout. Both call the same helper, and for an empty group the joined text is empty, which in Qt means no tooltip.

The menu needs a closer look at time. `menu.exec` runs its own event loop, so a reply can add or take orders while the menu is open. The summary lines are a picture of the moment the menu opened, which is fine for reading. The copy must not work from that picture or from saved pointers, so its lambda reads `orders` when it is triggered. If the group has become empty by then, it leaves the clipboard alone.

"显示或隐藏" stays the first entry, with its text and its connection to `Fold` unchanged. The summary lines are disabled actions, and the style sheet gets a grey colour for them so that they do not look clickable, plus a thin separator. Since the sheet grows, I move it into a function beside `groupStyle`. For an empty group none of this is added, and the menu is the single entry it is today. The comment about the right click and the opening comment both need to mention the new duties.

For callers the change is additive. The program's own code adds and takes orders, asks for rows and folds groups, and none of those calls change in signature or result. The text of `groupCount` also keeps its present rule, so a check on the count label should be unaffected. What a caller could notice is the tooltip on the labels and the longer menu of a group that holds orders.

A test should fill a folded group, call `FlushLayout`, and compare the tooltip of `plblGroupTitle` with the expected lines, then check through `MadeItem` that no row was made. Further cases are an empty group with an empty tooltip, an order with an invalid creation time, and an amount that is not finite beside a normal one. One more test should change an amount in place, send an enter event and expect the new total. The menu is modal, so a timer would have to find the active popup, trigger the copy entry and let the test compare the clipboard text.

@@ -4,15 +4,27 @@
  * the row has not been made. Rows are made only when needed (an unfolded layout, FindItem, Items),
  * and MakeRow announces each one through RowMade so the pane can connect it. Every change goes
  * through Layout, which queues a single LayoutNow for the next turn of the event loop, while Fold
- * lays out at once. LayoutNow stacks or hides the rows, refreshes the count and fold icon, and
- * emits HeightChanged.
+ * lays out at once. LayoutNow stacks or hides the rows, refreshes the count, the header's tooltips
+ * and the fold icon, and emits HeightChanged.
+ *
+ * The tooltips and the right-click menu sum the group up (orders, pieces, money, creation times),
+ * and the menu copies its orders as a table. Both read the orders alone, so a folded group can be
+ * summed up and copied without making a row.
  */
 #include "orders/ui/corderlist.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QtNumeric>
+
+#include "app/money.h"
 #include "app/ui/resources.h"
 #include "orders/corder.h"
 #include "orders/ui/corderitem.h"
@@ -33,6 +45,17 @@
     return style;
 }
 
+// The right-click menu; its disabled entries are the lines that sum the group up.
+const QString& menuStyle()
+{
+    static const QString style = QStringLiteral(
+        "QMenu{ background: #fff; color: #000; border: none; }"
+        "QMenu::item:selected{ background: rgba(255, 85, 0, 0.5); color: #fff; }"
+        "QMenu::item:disabled{ background: transparent; color: #777; }"
+        "QMenu::separator{ height: 1px; background: #eee; }");
+    return style;
+}
+
 // setUpdatesEnabled(true) would ask every row and label for a repaint of its own.
 void EnableUpdatesQuietly(QWidget* widget)
 {
@@ -44,11 +67,103 @@
             EnableUpdatesQuietly(childWidget);
 }
 
+// What the orders of a group come to.
+struct GroupSummary
+{
+    int orders = 0;
+    qint64 pieces = 0;
+    Money total = 0;
+    // Both invalid while no order has a valid creation time.
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// Reads the orders only, so no row has to exist.
+GroupSummary summaryOf(const QList<COrder*>& orders)
+{
+    GroupSummary summary;
+    summary.orders = orders.size();
+    for (const COrder* order : orders) {
+        summary.pieces += order->GetTotalNum();
+        // An amount that is not finite reads 0.00 everywhere, so it counts as nothing here
+        // instead of spoiling the whole sum.
+        if (qIsFinite(order->GetAmount()))
+            summary.total += order->GetAmount();
+
+        // The position in the group does not prove the age, so every time is compared.
+        const QDateTime created = order->GetCtime();
+        if (!created.isValid())
+            continue;
+        if (!summary.earliest.isValid() || created < summary.earliest)
+            summary.earliest = created;
+        if (!summary.latest.isValid() || created > summary.latest)
+            summary.latest = created;
+    }
+    return summary;
+}
+
+// Empty for a time that is not valid.
+QString stampText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The summary as the tooltips and the menu show it; no lines at all for an empty group.
+QStringList summaryLines(const GroupSummary& summary)
+{
+    QStringList lines;
+    if (summary.orders == 0)
+        return lines;
+    lines.append(COrderList::tr("共 %1 单，%2 件").arg(summary.orders).arg(summary.pieces));
+    lines.append(COrderList::tr("合计 %1 元").arg(FormatMoney(summary.total)));
+    if (!summary.earliest.isValid())
+        return lines;
+    if (summary.earliest == summary.latest) {
+        lines.append(COrderList::tr("下单时间 %1").arg(stampText(summary.earliest)));
+    } else {
+        lines.append(COrderList::tr("最早下单 %1").arg(stampText(summary.earliest)));
+        lines.append(COrderList::tr("最晚下单 %1").arg(stampText(summary.latest)));
+    }
+    return lines;
+}
+
 int textWidth(QLabel& label)
 {
     // Polishing first applies the label's style-sheet font before it is measured.
     label.ensurePolished();
     return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The orders top to bottom as tab-separated text, which spreadsheets paste into columns: a heading,
+// a line for each order and a line with the totals.
+QString orderTable(const QList<COrder*>& orders)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.reserve(orders.size() + 2);
+    lines.append(QStringList{COrderList::tr("单号"), COrderList::tr("下单时间"),
+                             COrderList::tr("件数"), COrderList::tr("金额")}
+                     .join(tab));
+    for (const COrder* order : orders)
+        lines.append(QStringList{QString::number(order->GetId()), stampText(order->GetCtime()),
+                                 QString::number(order->GetTotalNum()),
+                                 FormatMoney(order->GetAmount())}
+                         .join(tab));
+    const GroupSummary summary = summaryOf(orders);
+    // The time column of the totals stays empty.
+    lines.append(QStringList{COrderList::tr("合计"), QString(), QString::number(summary.pieces),
+                             FormatMoney(summary.total)}
+                     .join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip goes on the header's labels and not on the group, whose rows would show it too
+// wherever they have none of their own.
+void SetSummaryToolTip(std::initializer_list<QLabel*> labels, const QList<COrder*>& orders)
+{
+    const QString text = summaryLines(summaryOf(orders)).join(QLatin1Char('\n'));
+    for (QLabel* label : labels)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -234,6 +349,9 @@
     groupCount.setText(orders.isEmpty() ? QString() : QString::number(orders.size()));
     groupCount.setGeometry(groupTitle.x() + groupTitle.width(), 0, textWidth(groupCount), headerHeight);
 
+    // Orders may come and go while the pointer already rests on the header.
+    SetSummaryToolTip({&foldIcon, &groupTitle, &groupCount}, orders);
+
     // The pixmap changes only when the shown icon no longer matches the fold state.
     if (foldedIconShown == expanded) {
         foldedIconShown = !expanded;
@@ -246,16 +364,29 @@
 void COrderList::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // Left click folds or unfolds; right click offers the same through a menu.
+    // Left click folds or unfolds; right click opens a menu that offers the same, sums the group
+    // up and copies its orders.
     if (event->button() == Qt::LeftButton) {
         Fold();
     } else if (event->button() == Qt::RightButton) {
         QMenu menu;
-        menu.setStyleSheet(
-            QStringLiteral("QMenu{ background: #fff; color: #000; border: none; }"
-                           "QMenu::item:selected{ background: rgba(255, 85, 0, 0.5); color: #fff; }"));
+        menu.setStyleSheet(menuStyle());
         QAction* action = menu.addAction(tr("显示或隐藏"));
         connect(action, &QAction::triggered, this, &COrderList::Fold);
+        const QStringList summary = summaryLines(summaryOf(orders));
+        if (!summary.isEmpty()) {
+            menu.addSeparator();
+            for (const QString& line : summary)
+                menu.addAction(line)->setEnabled(false);
+            menu.addSeparator();
+            QAction* copyAction = menu.addAction(tr("复制订单列表"));
+            connect(copyAction, &QAction::triggered, this, [this] {
+                // Orders may come and go while the menu is open, so the list is read only now; a
+                // group that has become empty leaves the clipboard alone.
+                if (!orders.isEmpty())
+                    QGuiApplication::clipboard()->setText(orderTable(orders));
+            });
+        }
         menu.exec(event->globalPos());
     }
 }
@@ -275,4 +406,7 @@
 {
     // Resets the cursor to an arrow whenever the pointer enters the group.
     setCursor(Qt::ArrowCursor);
-}
+    // An order may have changed in place since the last layout, so the figures are taken afresh
+    // before a tooltip can appear.
+    SetSummaryToolTip({&foldIcon, &groupTitle, &groupCount}, orders);
+}
